The text preview shows only the beginning of a long line. Whatever does not fit between the margins is cut off at the right edge, so a log, a CSV file or a paragraph typed as one line looks as if most of its text were missing. The printer's filter probably folds such lines, so the preview misleads people about what they will get. Long lines should continue on the rows below, breaking at the right margin wherever the row is full, with following lines moving down accordingly. Short and empty lines should keep taking one row each.

The drawing loop treats one line of the file as one row of the page. It finds the next newline, passes the text through expand_tabs, draws it with painter.drawText at the current baseline and then advances baseline by line_height exactly once. Nothing in that loop compares the width of the text with the space available. The painter has a clip rectangle set to the area inside the margins, so the part of the line that runs past the right margin is silently dropped. The user sees a neat page, but it leaves out text that the file contains.

There is a second limit behind the first. kLineCharacters is 240, and it probably caps the string that expand_tabs returns. While a line can only ever fill one row, 240 characters is a sensible bound, because more would be clipped anyway. Once a line may take several rows, the same constant would cut the text again, this time in the middle of the page. Folding therefore needs both the loop and this constant to change.

A concrete case helps. Suppose the area inside the margins is 720 pixels wide and each character of the monospaced font advances 12 pixels, so 60 characters fit in a row. The file has a line of 150 letters without spaces, followed by a line that says end. Today the first row shows letters 1 to 60, the clip hides the other 90, and end appears on the second row. With folding, the long line takes three rows of 60, 60 and 30 letters, and end appears on the fourth row.

The same page shows why the cap matters. A single line of 1000 letters shows 60 of them today. If I folded it but kept 240 as the limit, it would stop after four rows and leave the rest of the page white, which is the same fault in a new place. With a limit of 8 * 1024 characters it takes 17 rows, the last one holding 40 letters. A page of 100 columns and 70 rows holds 7000 characters, so 8192 leaves some headroom. The font size probably follows the page size, and the narrowest case to check is the one with the smallest font. I keep a bound at all because a file without newlines could otherwise hand the layout the whole 64 KiB that is read, with tabs making it longer still.

The simplest fix would be to divide the area width by the width of one character and slice the string into pieces of that many QChars. I do not want that. A character outside the basic plane occupies two QChars, so a slice could separate a surrogate pair, and a combining mark could be split from its base letter. Characters that come from a fallback font, such as Chinese ones, are also usually wider than the Latin ones, so the count would be wrong. QTextLayout belongs to the same Qt GUI library as QPainter, measures the real glyphs and breaks between grapheme clusters, so I let it decide where a row ends.

For the wrap mode I choose QTextOption::WrapAnywhere rather than breaking at words. The text is monospaced and often consists of columns, logs or code, and a plain text print filter probably folds at the edge without looking for words. Breaking at words would look nicer for prose, but it would leave ragged rows and would probably predict the printed page less well. One detail is that Qt lets spaces hang past the end of a row, so a fold that falls on a space does not necessarily start the next row with it.

Vertical placement needs care. A QTextLine reports its own ascent, which can be larger when a fallback font is involved. If I stacked rows by their own heights, line spacing would vary over the page and files with short lines would look different from today. Instead I place each row at baseline minus its ascent, so the text sits on the given baseline, and I advance by the same fixed line_height as now. The clip rectangle stays, since it still guards against glyphs that overhang the margins.

The check for remaining room now has two users: the loop over the file's lines and the loop over the rows of one line. I put it in a small TextArea struct together with the left edge, the width, the bottom, the descent and the line height, so both loops apply the same condition. The condition itself is the present one, baseline plus descent not exceeding height minus margin. A long line that reaches the bottom simply stops there, and the outer loop then ends too, because the returned baseline no longer has room.

Empty lines deserve attention because a layout over an empty string could plausibly yield no rows, and blank lines would then collapse. createLine returns a valid first line even for empty text, so an empty line still advances baseline once. The only caller I know of, the preview image service, just takes the returned picture, and neither the signature nor the size of the image changes. What it will notice is that lines after a folded one sit lower, and some that used to fit on the page no longer do.

A test should render one long line without spaces and check that there is ink below the first row, where the page is white today. A second should render a line of about a thousand letters and look for ink well below the fourth row, which pins the raised limit. A third should put a letter after two empty lines and check that it lands on the third row. Exact pixels depend on the installed fonts, so these tests should compare bands of the page rather than whole images.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,7 +19,10 @@
 // Enough for a page of lines; the rest of the file is never read.
 constexpr qint64 kTextBytesRead = qint64{64} * 1024;
 constexpr int kTabWidth = 8;
-constexpr int kLineCharacters = 240;
+// More than a whole page holds in the monospaced font, since one long line
+// may fill the page. It only keeps a file without line ends from being laid
+// out far past the last row.
+constexpr int kLineCharacters = 8 * 1024;
 
 // The same rule as the MIME database's own text detection: any other
 // control character makes the file binary.
@@ -50,6 +56,44 @@
   return out;
 }
 
+// The part of the page inside the margins and the spacing of its rows, in
+// pixels.
+struct TextArea {
+  int left = 0;
+  int width = 0;
+  int bottom = 0;
+  int descent = 0;
+  int line_height = 1;
+
+  bool has_room(int baseline) const { return baseline + descent <= bottom; }
+};
+
+// Draws one line of the file with its first row on `baseline`, folded at the
+// right margin into as many rows as it needs and the area has room for. An
+// empty line takes one row. Gives the baseline for the next line.
+int draw_folded_line(QPainter& painter, const QFont& font, const TextArea& area,
+                     const QString& line, int baseline) {
+  // Break where the row is full, not at words: columns and code stay as
+  // they are, and a text filter folds in the same way.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(line, font, painter.device());
+  layout.setTextOption(option);
+
+  layout.beginLayout();
+  while (area.has_room(baseline)) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(area.width);
+    // A fallback font may be taller; the rows keep their even spacing.
+    row.setPosition(QPointF(area.left, baseline - row.ascent()));
+    baseline += area.line_height;
+  }
+  layout.endLayout();
+  layout.draw(&painter, QPointF(0, 0));
+  return baseline;
+}
+
 }  // namespace
 
 QImage draw_text_page(QFile& file, int long_side) {
@@ -75,16 +119,17 @@
   painter.setPen(Qt::black);
   painter.setClipRect(margin, margin, width - 2 * margin, height - 2 * margin);
   const QFontMetrics metrics(font, &page);
-  const int line_height = std::max(1, metrics.lineSpacing());
+  const TextArea area{margin, width - 2 * margin, height - margin, metrics.descent(),
+                      std::max(1, metrics.lineSpacing())};
 
   const QStringView lines(*text);
   int baseline = margin + metrics.ascent();
   qsizetype start = 0;
-  while (start <= lines.size() && baseline + metrics.descent() <= height - margin) {
+  while (start <= lines.size() && area.has_room(baseline)) {
     qsizetype end = lines.indexOf(u'\n', start);
     if (end < 0) end = lines.size();
-    painter.drawText(QPoint(margin, baseline), expand_tabs(lines.mid(start, end - start)));
-    baseline += line_height;
+    const QString line = expand_tabs(lines.mid(start, end - start));
+    baseline = draw_folded_line(painter, font, area, line, baseline);
     start = end + 1;
   }
   painter.end();
